The command search behind the scan's guard goes over the bytes once for every pattern in the table, and tries that pattern at each offset, including offsets whose byte could never begin it. The work therefore grows with every command a new model adds, and the guard runs whenever the scan is planned. Make the table part of the search go over the bytes once and try only the commands that can begin at each byte. The results must stay exactly as they are: the same hits, descriptions and order, and the same treatment of the starting offset.

FindCommands currently loops over CommandPatterns() on the outside and over the offsets of the stream on the inside. For each pattern it computes the first useful offset from `from` and then calls MatchesAt at every offset up to the end. With P patterns and N bytes to look at, that is about P times N calls. MatchesAt usually gives up on its first comparison, because the byte at that offset is simply not the one the pattern starts with.

That first comparison is the waste. A pattern with a fixed first byte can only occur where the stream holds that byte, and the table never changes once it is built, so the answer can be worked out beforehand. The planner calls the search on the stream so far plus the next request, probably once for each step it considers, and P grows with each model that brings its own commands. A single call is cheap today, so I do not expect a dramatic gain. What I want is a cost that stops following the size of the table.

I therefore build an index over the table. For each of the 256 byte values it lists the patterns that may begin with that value, by their place in CommandPatterns(). The search then visits each offset once, looks up the byte there and tries only the patterns in that list. The index lives in a function-local static, as the table itself does, so it is built on first use and needs no initialisation call from anyone.

Patterns may contain -1, which MatchesAt treats as any byte, and an address at the front of a command is a natural case of that. Such a pattern has no single first byte, so it goes into all 256 lists. At a given offset only one list is consulted, so the pattern is still tried exactly once there and cannot be reported twice. An entry without any bytes, which the table should not hold, takes the same branch, and that avoids reading a first element that does not exist.

The starting offset needs care, because today it is computed per pattern. With `from` at 10 and a pattern of 3 bytes, the present loop starts at offset 8, the first place where an occurrence ends after offset 10. A single pass has one start for all patterns, so it has to begin where the longest one could matter. If the longest pattern has 8 bytes, the pass begins at offset 3. At offsets 3 to 7 the 3-byte pattern must then be rejected, and the test `at + p.bytes.size() <= from` does that: 7 + 3 is 10 and is skipped, while 8 + 3 is 11 and is tried. When `from` is smaller than the longest pattern the pass starts at 0, and the same test still protects the shorter patterns.

The order of the hits is the other thing a single pass would change without anyone noticing. The present code reports all occurrences of the first table entry, then all of the second, and so on. Suppose the entry at place 0 occurs at offset 12 and the entry at place 4 occurs at offset 2. Today the hit at offset 12 comes first. A pass over the bytes meets the one at offset 2 first. I collect pairs of table place and offset, and sort them before making any CommandHit. The pairs (4, 2) and (0, 12) become (0, 12) and (4, 2), which is today's order. Within one pattern the offsets rise, as they do now.

I considered leaving the hits in stream order, which may even read more naturally in a message. But callers take the vector as it comes, and some of them may print or compare it, so a faster search is no reason to change what they get. The sort costs next to nothing, since a stream that is safe to send has no hits at all.

The exemption for a pattern inside its owner's own read request stays as it is. InsideOwnRequest builds the owners' request strings each time it is called, and those could be prepared in advance too. However, it only runs after a pattern has matched in full, which is rare, so preparing them would add structures for little benefit. It still runs last, after the comparison with `from` and after MatchesAt. A Radwag request "SUI" CR LF, which ends in that scale's tare "I" CR LF, is therefore still excused by the same code.

The description of a hit moves into a small helper, because a hit is now built after the pass instead of in the middle of it. The wording is unchanged: "model " or "models ", the group name, then "'s " and what the command does. It is only composed for hits that are actually reported.

The search for Modbus writes after the table loop stays separate. It recognises a frame by its function byte and its CRC, not by a table entry, and it has to look back up to 264 bytes before `from`. Folding it into the same pass would make the table lookup walk that whole distance on every call, which works against the purpose. Its hits keep coming after those of the table.

A test should pin down equivalence rather than speed. The strongest form compares FindCommands with a plain pattern-by-pattern search written in the test, over streams with several planted commands, and checks offset, length, text and order. It should include a command that ends exactly at `from`, which is not reported, one that ends a byte later, which is, a pattern that begins with any byte, and two commands whose order in the stream is the reverse of their order in the table. The existing tests already plant commands and pass a starting offset, so they should hold without change.

@@ -1,7 +1,10 @@
-// The guard of the scan: the command table of every model and the search
-// for a command in what the scan would send.
+// The guard of the scan: the command table of every model, its index by
+// first byte, and the search for a command in what the scan would send.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Crc.h"
 #include "devices/ModelTable.h"
@@ -41,11 +44,42 @@
 
 namespace {
 
+// The table made ready for the search. `starting`: for each value of a byte,
+// the patterns (by their place in the table) that may begin with it; one that
+// begins with any byte stands under every value.
+struct PatternLookup {
+    std::array<std::vector<size_t>, 256> starting;
+    size_t longest = 0;  // bytes of the longest pattern
+};
+
+const PatternLookup& Lookup() {
+    static const PatternLookup lookup = [] {
+        PatternLookup out;
+        const std::vector<CommandPattern>& patterns = CommandPatterns();
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            const std::vector<int>& bytes = patterns[i].bytes;
+            out.longest = std::max(out.longest, bytes.size());
+            if (!bytes.empty() && bytes[0] >= 0) {
+                out.starting[static_cast<size_t>(bytes[0])].push_back(i);
+            } else {
+                for (std::vector<size_t>& list : out.starting) list.push_back(i);
+            }
+        }
+        return out;
+    }();
+    return lookup;
+}
+
 bool MatchesAt(const std::string& s, size_t at, const std::vector<int>& bytes) {
     if (at + bytes.size() > s.size()) return false;
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] >= 0 && static_cast<unsigned char>(s[at + i]) != bytes[i]) return false;
     return true;
+}
+
+// "model 35's tare", "models 40/41's zero"
+std::string HitText(const CommandPattern& p) {
+    return (p.owners.size() == 1 ? "model " : "models ") + GroupName(p.owners) + "'s " + p.what;
 }
 
 // True when [at, at+length) lies inside an occurrence of a read request of
@@ -68,17 +102,23 @@
 
 std::vector<CommandHit> FindCommands(const std::string& s, size_t from) {
     std::vector<CommandHit> hits;
-    for (const CommandPattern& p : CommandPatterns()) {
-        const size_t first = from >= p.bytes.size() ? from - p.bytes.size() + 1 : 0;
-        for (size_t at = first; at + p.bytes.size() <= s.size(); ++at) {
-            if (!MatchesAt(s, at, p.bytes)) continue;
+    const std::vector<CommandPattern>& patterns = CommandPatterns();
+    const PatternLookup& lookup = Lookup();
+    // One pass over the bytes, from the first offset where the longest
+    // pattern would end after `from`.
+    std::vector<std::pair<size_t, size_t>> found;  // place in the table, offset
+    for (size_t at = from >= lookup.longest ? from - lookup.longest + 1 : 0; at < s.size(); ++at) {
+        for (size_t i : lookup.starting[static_cast<unsigned char>(s[at])]) {
+            const CommandPattern& p = patterns[i];
+            if (at + p.bytes.size() <= from || !MatchesAt(s, at, p.bytes)) continue;
             if (InsideOwnRequest(s, at, p.bytes.size(), p.owners)) continue;
-            // "model 35's tare", "models 40/41's zero"
-            hits.push_back(CommandHit{at, p.bytes.size(),
-                                      (p.owners.size() == 1 ? "model " : "models ") + GroupName(p.owners) + "'s " +
-                                          p.what});
+            found.emplace_back(i, at);
         }
     }
+    // Reported in table order, the occurrences of one pattern by offset.
+    std::sort(found.begin(), found.end());
+    for (const auto& [i, at] : found)
+        hits.push_back(CommandHit{at, patterns[i].bytes.size(), HitText(patterns[i])});
     // Modbus writes to any slave: single coil/register (8 bytes) and
     // multiple coils/registers (7 bytes, the data, the CRC).
     const uint8_t* b = reinterpret_cast<const uint8_t*>(s.data());
